The status line is cut to the terminal's width by counting bytes, so text with accented or other multi-byte UTF-8 characters is shortened although it would still fit. When no comma or semicolon is in reach, the cut can also split a character and leave a broken one on screen. The line should use the columns available and keep characters whole, without ever wrapping because of such characters.

Show compares line.size() with the result of Width(), and line.size() is a number of bytes while the terminal's width is a number of columns. The two agree for ASCII only. Callers pass the output of StatusText, which can carry a stage text, and that text probably comes from the show's author, so nothing keeps it to ASCII. There are two consequences. A line that fits is cut too early, and if find_last_of finds no separator beyond the prefix, the fallback line.resize(width - 1) can land in the middle of a UTF-8 sequence.

Take Show("0:07 emulated, café") on a terminal 25 columns wide. With the "qor: " prefix the line occupies 24 columns but holds 25 bytes. The present condition is therefore true, the last comma is at offset 18, and the whole last part disappears, leaving "qor: 0:07 emulated". With columns counted, the 24 characters fit into the permitted 24 columns and the line stays whole. For the split character, take Show("0:07 emulated é") at width 21: the line has 20 columns and 21 bytes, there is no comma, and the present code keeps 20 bytes, the last of which is only the first half of the é. Counted in columns, this line also fits and is drawn complete.

Counting every code point as one column would be the simplest rule, but it would bring in a worse fault. East Asian characters and emoji usually take two columns, so the line could then wrap, and a carriage return would no longer reach its start. The byte count never has that problem, because it overestimates. wcwidth would depend on the process locale, which this code has no reason to set up, and a full table of widths is too much for one status line. I therefore count sequences of one or two bytes as one column and longer ones as two. Double-width characters start at U+1100, so they all need at least three bytes and are covered. A dash or curly quote of three bytes is counted as two columns, which may cut slightly early but is still closer than the three counted today.

The helper returns the byte offset at which the permitted columns end, and it stops before a character that no longer fits. That offset takes the place of width - 1 both in the search for a separator and in the fallback. Searching bytes for "," and ";" remains safe, because those values do not occur inside a multi-byte UTF-8 sequence. For ASCII text the offset is width - 1 or the length of the line, whichever is smaller, so the cut happens in the same cases and at the same place as now. A width of 0 still means no cut.

A test needs a pseudo-terminal with a set width, since Width() asks the descriptor. It should pin down both examples above, an ASCII line at exactly the width and one column below it, and a double-width case. For that last one, Show("日本") at width 9 has 8 columns to use: the prefix and the first character take 7, the second character does not fit, and the result should be "qor: 日" with no stray bytes.

@@ -24,6 +24,24 @@
   char text[32];
   std::snprintf(text, sizeof text, speed < 10 ? "%.1fx real time" : "%.0fx real time", speed);
   return text;
+}
+
+// The byte offset at which the part of the UTF-8 `text` that fits in `columns` ends; it never
+// falls inside a character. Characters of one or two bytes count as one column and longer ones as
+// two: every double-width character has at least three bytes, so the count may be too high for
+// some narrow ones (a dash, a curly quote) but not too low for a wide one.
+std::size_t FittingBytes(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t taken = next - end < 3 ? 1 : 2;
+    if (taken > columns) break;
+    columns -= taken;
+    end = next;
+  }
+  return end;
 }
 
 // Host seconds: hundredths below 10 s, tenths below a minute, then as a clock.
@@ -138,12 +156,16 @@
   std::string line = "qor: ";
   line += text;
   // Cut to the terminal's width, at the end of a part where one ends in reach.
-  if (const std::size_t width = Width(); width > 0 && line.size() >= width) {
-    // Cuts before the last comma or semicolon in reach, and never inside the 5-character "qor: "
-    // prefix. At most width - 1 characters remain, because a full row could wrap and a carriage
-    // return would then not reach its start.
-    const std::size_t part = line.find_last_of(",;", width - 1);
-    line.resize(part != std::string::npos && part > 5 ? part : width - 1);
+  if (const std::size_t width = Width(); width > 0) {
+    // At most width - 1 columns are used, because a full row could wrap and a carriage return
+    // would then not reach its start.
+    const std::size_t fit = FittingBytes(line, width - 1);
+    if (fit < line.size()) {
+      // Cuts before the last comma or semicolon in reach, unless that lies inside the 5-character
+      // "qor: " prefix; without one, after the last character that fits.
+      const std::size_t part = line.find_last_of(",;", fit);
+      line.resize(part != std::string::npos && part > 5 ? part : fit);
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   Put(kReturn);
